When a number or a date goes into a character field that is too narrow for it, the field silently keeps just the leading characters, so 12345 in a three-character field is stored as 123. Decimals that do not fit should be rounded off. A number whose whole part does not fit, or a date that does not fit, should be refused with a DbfError. Text keeps being shortened as today.

In the 'C' case of encodeField, every kind of value is first turned into `text`, and then memcpy copies `std::min(text.size(), length)` bytes. The comment above that copy justifies the cut by dBASE's habit of keeping the first characters of a long text. That is right for a string, but a DbfDate rendered by `describe` and a number rendered by `numberText` go through the same copy. The first characters of a number are a different number, and nobody is told. The header already promises a DbfError for a number wider than the field, so the character case is the one that breaks that promise.

With the present code, the whole number 12345 in a field of length 3 is stored as "123". The double 1e21 has the shortest text "1e+21", which a field of length 4 cuts to "1e+2", and that reads as one hundred. A date of 15 March 2024 in a field of length 8 becomes "2024-03-". With the new code all three throw a DbfError through `fail`: the numbers with "numarul nu incape in camp" and the date with "data nu incape in camp".

Refusing every number whose text is too long would be simpler, but also too strict. A computed double such as 0.30000000000000004 is far wider than most fields, and today a field of length 10 usefully holds "0.30000000". So I keep such values and round them with `roundDecimalText`, starting from more decimals than can fit and dropping one at a time until the text fits. For this value the result is still "0.30000000". For 2.999 in a field of length 4, the present cut gives "2.99", while rounding gives "3.00", the nearest value with two decimals.

I prefer trying decreasing decimals to computing the number of decimals from the width of the whole part. Rounding can widen the whole part, as when 9.96 becomes 10.0, and the minus sign disappears when a small negative number rounds to zero, so a computed width would need special cases. The loop is short, because it runs just when the number's text is already longer than the field. A whole number gains nothing from it: even with zero decimals its text is too wide, so it is refused. An infinite or NaN value too wide for the field is refused as well, since `roundDecimalText` returns false for text that is not a number.

Numbers that fit keep the text from `numberText`, and strings still reach the same memcpy, whose comment has to say that the cut now concerns text. Logical values keep their single letter. A test should pin 12345 in lengths 3 and 5, 2.999 in length 4, 1e21 in lengths 4 and 5, a date in lengths 8 and 10, and a long string that is still shortened. Any caller that relies on storing a shortened date will now get an error, which I consider correct, because the shortened text is no longer a complete date.

@@ -182,6 +182,26 @@
         *end++ = '0';
     size = static_cast<std::size_t>(end - buffer);
     return true;
+}
+
+// The text of a number for a character field of the given length. Decimals that do not fit are
+// rounded away; false when the whole part does not fit either, since the first digits of a
+// number are another number.
+bool fittingNumberText(const DbfValue &value, std::size_t length, std::string &text)
+{
+    text = numberText(value);
+    if (text.size() <= length)
+        return true;
+    // Rounding may widen the whole part (9.96 to 10.0) or drop the sign (-0.04 to 0.0), so the
+    // decimals are tried from the most down. The field is narrower than the text: few rounds.
+    const std::string source = text;
+    for (int decimals = static_cast<int>(length); decimals >= 0; --decimals) {
+        if (!roundDecimalText(source, decimals, text))
+            return false;
+        if (text.size() <= length)
+            return true;
+    }
+    return false;
 }
 
 void putRightAligned(const std::string &text, char *out, int length)
@@ -523,11 +543,15 @@
             }
         } else if (const auto *d = std::get_if<DbfDate>(&value)) {
             text = describe(*d);
+            // The first characters of a date are no date any more.
+            if (text.size() > length)
+                fail(field, value, tableName, "data nu incape in camp");
         } else if (const auto *b = std::get_if<bool>(&value)) {
             text = *b ? "T" : "F";
-        } else {
-            text = numberText(value);
-        }
+        } else if (!fittingNumberText(value, length, text)) {
+            fail(field, value, tableName, "numarul nu incape in camp");
+        }
+        // Numbers and dates fit by now; what may still be too long is text.
         // dBASE keeps the first characters of a text longer than its field; one byte is one
         // character in these code pages, so the cut never splits a character.
         std::memcpy(out, text.data(), std::min(text.size(), length));
